When a command writes UTF-8 to both channels, the full output file can contain broken characters. If a chunk of one channel ends partway through a multi-byte character and a chunk of the other channel arrives next, the foreign bytes land inside that character, although each channel's own text stays intact. The file should keep such a character in one piece, placed where its channel completes it. No byte may be lost, so a character that is never finished must still reach the file by the end. The final retained texts must stay as they are.

append() receives chunks for two channels and does two things with each one. It appends the chunk to the text of its channel, and it passes the same bytes on towards the full output, either through journal_ while the output is within the bound or through queueFullOutput() afterwards. The first destination is separate per channel, but the second is shared, in arrival order across both channels.

That shared order is where characters break. A chunk probably ends wherever a read from the command happened to end, and this can be in the middle of a multi-byte UTF-8 character. In the text of the channel this is harmless, because the next chunk of that channel continues exactly where the last one stopped. In the shared stream the next chunk may belong to the other channel, and then its bytes sit between the two halves of the character. A reader of the file sees two invalid fragments, even though the command wrote valid UTF-8 on both channels.

Take a bound of 4 and three chunks: "ab" plus the byte C3 on the primary channel, "err" with a newline on the secondary one, then A9 and a newline on the primary one. C3 A9 is "é". Today journal_ first receives 61 62 C3 and then 65 72 72 0A, and the last chunk is queued as A9 0A. The file therefore holds C3 and A9 with four foreign bytes between them, while the primary text holds them side by side.

The remedy is to hold back an unfinished character at the end of a chunk until its channel sends more. The obvious form is a small pending buffer per channel, but that means new state in the class, and it would duplicate bytes that already exist. The text of the channel ends with exactly those bytes, because append() stores the whole chunk there regardless of what goes to the file. So I can derive the held part from the end of the text whenever I need it, and the class interface stays as it is.

This also makes the ready bytes simple to express. Before target grows, completeSize() tells me where its unfinished tail begins, or gives its full size if there is none. After the chunk is appended, completeSize() gives the new limit. Everything between the two positions is one contiguous slice of target, and it already joins the held bytes with their continuation. No separate concatenation is needed, and both journal_ and queueFullOutput() receive that slice instead of chunk.

The slice cannot have a negative length. If the grown text ends in an unfinished character whose lead byte was already there before, then the same lead byte was unfinished before as well, so both positions are equal and the slice is empty. In every other case the new limit lies at or after the old start. This covers a four-byte character that arrives one byte at a time: nothing is passed on until the last byte comes, and then all four go together.

With the same three chunks, the first call now computes a start of 0 and a limit of 2, so journal_ receives only "ab". The secondary chunk goes through whole. On the last call the primary text has 3 bytes and its complete part ends at 2; after the append it has 5 bytes and ends cleanly, so the slice is C3 A9 0A. The file reads "aberr", a newline, "é" and a newline. It has 9 bytes in both versions, and only the position of C3 differs.

Deciding what counts as unfinished needs some care, since commands also print binary data and other encodings. completeSize() looks at no more than the last three bytes, finds the nearest byte that is not a continuation byte, and holds from there only if that byte announces more bytes than are present. Bytes such as C0, C1 or FF begin no valid sequence, so sequenceLength() gives 1 for them and they pass through at once. A run of continuation bytes without a lead in reach is not held either. Output that is not UTF-8 can therefore have at most three bytes per channel delayed, and none of them is dropped.

The command may also end while something is still held, for instance because it was killed. finish() must then send the remainder of both channels to the file before flushFullOutput() runs. For a single chunk "total" plus E2 82 with a bound of 4, "total" goes out in append() and the two remaining bytes follow in finish(), so the file has all 7 bytes. This has to happen before keepTail(), because trimming to a very small bound can remove the very bytes that are still owed. finish() makes these calls even when the output never crossed the bound; queueFullOutput() probably ignores bytes while no file is open, and I will confirm that it does.

Reading the held bytes from the text puts a requirement on the cut inside append(). With a bound of 3 or more, the cut starts at least three bytes before the end, and its loop stops at the lead byte at the latest, so a held character survives. With a bound of 2 it would not: a text of "ab" plus F0 9F 98 has 5 bytes, which is more than twice the bound, so the present cut starts at offset 3 and skips 9F and 98, leaving an empty text. Those three bytes would then never reach the file.

For that reason the cut during append() uses the larger of maxRetainedBytes_ and three as its limit. I move the body of keepTail() into a helper that takes the limit as a parameter, and keepTail() calls it with maxRetainedBytes_. finish() still trims both channels with keepTail(), so the final retained texts stay within the same bound. Only with a bound below 3 can a text be slightly longer than before while the command is still running. Cutting still waits until the text exceeds twice the limit, so the cost argument in the comment holds.

I considered leaving the bytes where they arrive and repairing the file at the end, but by then the file no longer records which channel a byte came from. Holding back the entire last line instead of a character would also prevent the break, but it would delay an unbounded amount of output and shift the order between channels much more. Holding at most three bytes is the smallest deviation from arrival order that solves the problem.

Tests should pin down the interleaved "é" case by comparing the exact file content, once with the split before the bound is crossed and once after it, since the two paths use journal_ and queueFullOutput() respectively. Further cases are a four-byte character delivered byte by byte with output of the other channel in between, an unfinished character at finish(), and a bound of 1 or 2 with a held three-byte prefix. A sequence of invalid bytes should show that the file size equals the sum of the chunk sizes. The retained texts should be checked in each case as well, because they must not change.

@@ -2,14 +2,16 @@
  * Keeps the tail of a command's output in memory for two channels and, once the output is
  * truncated, its full text in a temporary file. Until then append() also copies each chunk into
  * one journal, in arrival order across both channels; the chunk that crosses the bound turns that
- * journal into the start of the file, and later chunks are buffered on their way there. finish()
- * trims both texts, writes out the rest and returns the path, or nothing when no complete file
- * exists.
+ * journal into the start of the file, and later chunks are buffered on their way there. A UTF-8
+ * character that a chunk leaves unfinished is held back from journal and file until its channel
+ * sends more, so output of the other channel cannot split it. finish() trims both texts, writes out
+ * the rest, held bytes included, and returns the path, or nothing when no complete file exists.
  */
 #include "agent/harness/output_capture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,8 +24,39 @@
 constexpr std::string_view kFullOutputPrefix = "command-output";
 constexpr std::string_view kFullOutputSuffix = ".txt";
 constexpr std::size_t kFileWriteBytes = 64 * 1024;
+// The longest UTF-8 sequence has 4 bytes, so an unfinished one has at most 3.
+constexpr std::size_t kMaxHeldBytes = 3;
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 1 when it starts none.
+std::size_t sequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Size of `text` without the UTF-8 sequence that its last bytes start but do not finish, if any.
+std::size_t completeSize(std::string_view text) {
+  const auto longest = std::min(text.size(), kMaxHeldBytes);
+  for (std::size_t held = 1; held <= longest; ++held) {
+    const auto start = text.size() - held;
+    if (isContinuationByte(text[start])) continue;
+    return sequenceLength(text[start]) > held ? start : text.size();
+  }
+  return text.size();
+}
+
+void cutToTail(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // With a limit of 4, the 6 bytes of "aé€" start at 2, inside "é"; the loop moves to 3 and leaves
+  // just "€".
+  auto start = text.size() - limit;
+  while (start < text.size() && isContinuationByte(text[start])) ++start;
+  text.erase(0, start);
+}
 
 }  // namespace
 
@@ -41,22 +74,33 @@
   const bool wasWithinBound = !isTruncated();
   totalBytes_ += chunk.size();
   auto& target = text(channel);
+  // The text still ends with the bytes held back earlier, so what is ready for the file now is one
+  // slice of it: from the start of those bytes up to the next unfinished character.
+  const auto readyStart = completeSize(target);
   target.append(chunk);
-  // The chunk that crosses the bound goes in too: startFullOutput() then writes it with the
-  // journal, and queueing it as well would store it twice.
-  if (wasWithinBound) journal_.append(chunk);
+  const auto ready =
+      std::string_view(target).substr(readyStart, completeSize(target) - readyStart);
+  // The bytes that are ready when the bound is crossed go in too: startFullOutput() then writes
+  // them with the journal, and queueing them as well would store them twice.
+  if (wasWithinBound) journal_.append(ready);
   if (!isTruncated()) return;
 
   if (wasWithinBound) {
     startFullOutput();
   } else {
-    queueFullOutput(chunk);
+    queueFullOutput(ready);
   }
-  // Cutting only when the text has doubled keeps the cost per chunk constant.
-  if (target.size() > 2 * maxRetainedBytes_) keepTail(target);
+  // Held bytes are read back from the end of the text, so even a tiny bound must leave them there
+  // until finish(). Cutting only when the text has doubled keeps the cost per chunk constant.
+  const auto limit = std::max<std::size_t>(maxRetainedBytes_, kMaxHeldBytes);
+  if (target.size() > 2 * limit) cutToTail(target, limit);
 }
 
 std::optional<std::string> OutputCapture::finish() {
+  // No more output can complete the held bytes, so they go out as they are, and before the trimming,
+  // which may cut into them.
+  queueFullOutput(std::string_view(primary_).substr(completeSize(primary_)));
+  queueFullOutput(std::string_view(secondary_).substr(completeSize(secondary_)));
   keepTail(primary_);
   keepTail(secondary_);
   flushFullOutput();
@@ -111,12 +155,7 @@
 }
 
 void OutputCapture::keepTail(std::string& text) const {
-  if (text.size() <= maxRetainedBytes_) return;
-  // With a bound of 4, the 6 bytes of "aé€" start at 2, inside "é"; the loop moves to 3 and leaves
-  // just "€".
-  auto start = text.size() - maxRetainedBytes_;
-  while (start < text.size() && isContinuationByte(text[start])) ++start;
-  text.erase(0, start);
+  cutToTail(text, maxRetainedBytes_);
 }
 
 }  // namespace brivel::agent
